The clock test replaces the C library's wall clock calls, but time() still returns the real, unstepped time. A wait measured with time() would therefore pass unnoticed. time() should step back like the other replaced calls, and a test should confirm that successive wall clock readings really go backwards.

The executable defines its own clock_gettime, which passes CLOCK_REALTIME and CLOCK_REALTIME_COARSE readings through SteppedBack, and gettimeofday is replaced right after it. time() has no such definition, so a call to it reaches the C library, which reads the real clock by a route these replacements do not touch. If a firmware wait ever came to be computed from time(), the checks on received and its companions would still see an ordinary duration, and the test would pass for the wrong reason.

I define time() in the same way as its neighbours, with extern "C" linkage and on top of the replaced clock_gettime with CLOCK_REALTIME. Calling SteppedBack directly on a raw syscall result would also work, but it would repeat the decision about which clocks are stepped. Going through clock_gettime keeps that decision in one place and makes every call draw on the same sequence of steps. The pointer argument of time() may be null, so the value is stored only when there is somewhere to put it, and it is returned in both cases.

Take a real wall clock at 1000000 seconds, a step of one hour per reading and no earlier reading. Today time(nullptr) gives 1000000 however often it is called within that second. With the replacement the first call gives 996400, and a gettimeofday right after it gives 992800. A clock_gettime on CLOCK_REALTIME then gives 989200, and another time(nullptr) gives 985600.

The new test pins down that order by mixing the three calls and requiring each reading to be strictly earlier than the one before. It also checks that the value stored through the pointer equals the returned one. I compare only the order and not an exact difference of 3600, because a second may tick over between two calls and any other reader of the wall clock in the process adds steps of its own. The existing wait checks keep their bounds, since they concern durations that should not depend on the wall clock at all.

@@ -41,6 +41,13 @@
     int r = static_cast<int>(syscall(SYS_clock_gettime, id, ts));
     if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) SteppedBack(ts);
     return r;
+}
+
+extern "C" time_t time(time_t* out) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    if (out != nullptr) *out = ts.tv_sec;
+    return ts.tv_sec;
 }
 
 extern "C" int gettimeofday(struct timeval* tv, void*) {
@@ -95,3 +102,18 @@
     EXPECT_GE(received, 0.29);
     EXPECT_LT(received, 2.0);
 }
+
+// The replaced calls share one stepping clock: each reading is earlier than the last.
+TEST(FwClock, WallClockCallsStepBackAtEveryReading) {
+    time_t stored = 0;
+    const time_t first = time(&stored);
+    struct timeval tv;
+    ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
+    struct timespec ts;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+    const time_t last = time(nullptr);
+    EXPECT_EQ(stored, first);
+    EXPECT_LT(tv.tv_sec, first);
+    EXPECT_LT(ts.tv_sec, tv.tv_sec);
+    EXPECT_LT(last, ts.tv_sec);
+}
